The coloured first line of a report is assembled separately for errors with a source line and for general errors, so the colour codes and line ending can drift apart. Give that framing one definition, and keep the printed bytes exactly as they are.

Both `AppendHeader` and `PrintErrorGeneral` produce the same frame: `kHeaderColour`, some text, `kResetColour`, then a line feed. They get there differently. `AppendHeader` passes the opening colour through `snprintf` into a 160-byte buffer together with the line number, then appends the module name and the closing pieces one by one. `PrintErrorGeneral` appends all four parts directly. A change to the header style therefore has to be made twice, and the fixed buffer needs a comment explaining why the name must stay out of it.

I want the frame in one small static helper that takes the finished text. `AppendHeader` then only composes its wording, and `PrintErrorGeneral` only supplies "General error:". I considered having general errors go through `AppendHeader` with a flag or a line of 0, but that would mix two different wordings in one function. Composing the text in a `std::string` also makes the buffer unnecessary, since the module name can be of any length. The cost is one short temporary string per report, which is negligible because a compile prints at most one report.

The bytes must not move. For line 12 of a module named `main`, the present code gives `\x1b[0;33mError on line 12 of 'main':\x1b[0m\n`, and the new code gives the same. For a general error, both give `\x1b[0;33mGeneral error:\x1b[0m\n` ahead of the message. I keep the cast of `line` to `int`, because `std::to_string` on an `int` prints what `%d` prints, whereas dropping the cast would change the output for values beyond the range of `int`. A null module or a null name still yields empty quotes.

A test should install a sink and compare the whole header line for both kinds of report, including the escape sequences. A module name longer than 160 characters is worth including, as is a report without a module. The function signatures stay the same, so callers need no change.

@@ -119,16 +119,19 @@
     out.append(big.data(), (size_t)length);
 }
 
-static void AppendHeader(std::string& out, uint64_t line, const ScriptModule* module) {
-    char header[160];
-    int length = snprintf(header, sizeof header, "%sError on line %d of '", kHeaderColour, (int)line);
-    out.append(header, (size_t)length);
-    // The name is appended separately because its length is unbounded, while the fixed buffer only
-    // has to hold the colour code and the line number.
-    out.append(module && module->name ? module->name : "");
-    out.append("':");
+// The first line of every report: the text in the header colour, then a line feed.
+static void AppendColouredLine(std::string& out, const std::string& text) {
+    out.append(kHeaderColour);
+    out.append(text);
     out.append(kResetColour);
     out.append("\n");
+}
+
+static void AppendHeader(std::string& out, uint64_t line, const ScriptModule* module) {
+    std::string text = "Error on line " + std::to_string((int)line) + " of '";
+    text.append(module && module->name ? module->name : "");
+    text.append("':");
+    AppendColouredLine(out, text);
 }
 
 // ">> " and line N of the module's source, without its line feed.
@@ -256,13 +259,10 @@
 void PrintErrorGeneral(const char* format, ...) {
     if (!ReportBegin()) return;
     std::string out;
-    out.append(kHeaderColour);
-    out.append("General error:");
-    out.append(kResetColour);
-    out.append("\n");
-    va_list arguments;
-    va_start(arguments, format);
-    AppendFormatted(out, format, arguments);
-    va_end(arguments);
-    ScriptDiagnosticsWrite(out.data(), out.size());
-}
+    AppendColouredLine(out, "General error:");
+    va_list arguments;
+    va_start(arguments, format);
+    AppendFormatted(out, format, arguments);
+    va_end(arguments);
+    ScriptDiagnosticsWrite(out.data(), out.size());
+}
